Let siconv_proc offer direct transcoders from UTF-16 to UTF-32, for little-endian and big-endian order on both sides. Today the table holds NULL for these four pairs, although UTF-8 and latin1 sources already reach both UTF-32 orders. A caller with UTF-16 text therefore has to find another route to UTF-32. The new pairs should treat surrogates, incomplete input and a full target as the existing UTF-16 sources do. Long runs of text without surrogates should go in blocks, not one character at a time. Existing pairs must give the same bytes as before.

The UTF-16 and UTF-16BE rows of proc_map hold NULL in the UTF-32 and UTF-32BE columns. The UTF-8 row directly above them fills both columns with utf8_utf32 and utf8_utf32be, and the latin1 row does the same. So the target side exists and the source side exists, since the UTF-16 rows already serve UTF-8, latin1 and cp1252. What is missing is the combination of the two.

The gap matters because callers branch on the result. WideStringConverter.cpp asks siconv_proc for a pair that starts at SICONV_UTF16, and WideStreamConverterFactory.cpp asks for arbitrary source and target keys. A NULL sends such a caller to whatever it does without a transcoder, probably an ICU converter. With the four entries filled, the same calls receive a function, and that is the one difference they notice.

The pairs themselves are cheap to define. TRANSCODER takes a reader, a writer, a run kind, the target width and the two byte orders. read_utf16le and read_utf16be already appear with the UTF-16 sources, and write_utf32le and write_utf32be should be the writers behind the existing UTF-32 targets. Using them means that lone surrogates, cut-off input and a full target are probably handled exactly as in the neighbouring pairs, with no second set of rules to maintain.

The run kind needs more thought. RUN_ASCII16 looks tempting, but its branch in run_blocks packs eight units down to eight bytes and advances d by 8, whatever width says. Passing width 4 with that kind would write single bytes where UTF-32 needs four. RUN_NONE would be correct, but every character would then go through the reader and the writer, which is a poor fit for a target where the block step is so simple.

For UTF-32 the natural condition is also wider than ASCII. Any UTF-16 unit outside 0xD800 to 0xDFFF is its own code point, so Greek or Chinese text qualifies as well as English. I therefore add RUN_UNITS16, whose only requirement is that no unit in the block is a surrogate. It processes 16 source bytes, which are eight units, and writes 32 target bytes.

The surrogate test keeps the top five bits of each unit with 0xF800 and compares them with 0xD800. For 0xD83D the masked value is 0xD800, so the unit is caught. For 0xDE00 it is 0xD800 as well. For 0xE000 it stays 0xE000, and for 0xD7FF it is 0xD000, so both neighbours of the range pass. An equality test also avoids the signed 16-bit comparison of SSE2, which would need a bias for values above 0x7FFF.

Byte order appears twice. A big-endian source is swapped after loading so that the test sees real values, and a big-endian target is swapped again before widening. For UTF-16BE to UTF-32BE the two swaps cancel out, and a test on the unswapped bytes with a byte-swapped mask could skip them. I prefer the plain form, because the check then reads the same for every pair and the cost is a few register operations per block.

The swap expression already stands in the RUN_ASCII16 and RUN_LATIN16 branch, so I move it into swap_units and call it from there too. The 16-to-32-bit widening also exists, as the last four stores of widen_store. It becomes widen_units, which takes eight units in the target's order and writes 32 bytes. Two calls, at d and d + 32, replace the four stores and write the same vectors at offsets 0, 16, 32 and 48, so the byte sources with UTF-32 targets keep their results.

Take eight little-endian units of 0x0041 going to UTF-32BE. Under the present lines the table entry is NULL and there is nothing to call. Under the new lines no unit matches 0xD800, the swap turns 41 00 into 00 41, and interleaving with zero first gives 00 00 00 41 for each unit. The target receives 32 bytes, s moves by 16 and d by 32.

Now take six units of 0x0041 followed by D83D DE00, going to UTF-32 in little-endian order. The comparison marks the last two units, so the byte mask is 0xF000 and the loop stops before storing anything. The characters then go one at a time, and the pair should come out as U+1F600, stored as 00 F6 01 00. The block is left alone even though the pair is complete inside it, because joining surrogates is the reader's job.

A pair can also straddle two blocks, with the high surrogate as the eighth unit. The first block then fails the test because of that unit, so a run never ends between the two halves. The loop condition checks both 16 readable bytes and 32 writable bytes, so a target with 31 bytes left takes no block. The remaining characters are left to the per-character path, which should fill that room four bytes at a time.

I make the four functions static, because nothing outside needs their names and siconv_proc is the way to reach them. The macro starts with the return type, so putting static before it is enough. The other empty entries stay empty. In particular the UTF-32 rows remain NULL, and so do the UTF-16 to UTF-16BE entries. SiconvTest.cpp expects nullptr for UTF-32 to UTF-8 and for cp1252 to UTF-32, and both still hold.

Callers also size their target with siconv_size. One UTF-16 unit can become four bytes, whether it is an ordinary character or a replaced lone surrogate, while a surrogate pair turns four bytes into four. The bound for these pairs therefore has to be at least twice the source length. It is probably already so, since callers may ask for a size for any pair of keys, but it still has to be checked.

Tests should fetch all four pairs through siconv_proc and compare them with the expected code points. Useful inputs place a surrogate pair at each position of a 16-byte block and across a block boundary, and include 0xD7FF and 0xE000, lone surrogates, and a source ending after a high surrogate with and without flush. Small targets should show that nothing is written past the room. The latin1 and UTF-8 pairs to UTF-32 deserve an input of at least 16 bytes, because widen_store now goes through widen_units.

@@ -1,8 +1,8 @@
 // Transcoders between UTF-8, UTF-16, UTF-32, latin1 and cp1252. Each one converts as far as the
 // target has room, keeps no state between calls and says why it stopped; invalid input becomes
 // U+FFFD on the way to Unicode and 0x1A on the way to latin1 and cp1252. Runs of ASCII (and of
-// latin1 where every byte maps) go 16 bytes at a time with SSE2; the results are exactly those
-// of the character-at-a-time rules.
+// latin1 where every byte maps, and of UTF-16 without surrogates on the way to UTF-32) go 16 bytes
+// at a time with SSE2; the results are exactly those of the character-at-a-time rules.
 #include <emmintrin.h>
 #include <errno.h>
 #include <stdint.h>
@@ -328,8 +328,28 @@
     RUN_ASCII8,   // byte source, every byte below 0x80
     RUN_ANY8,     // latin1 source to a Unicode target: every byte is its code point
     RUN_ASCII16,  // UTF-16 source, every unit below 0x80
-    RUN_LATIN16   // UTF-16 source to latin1, every unit below 0x100
+    RUN_LATIN16,  // UTF-16 source to latin1, every unit below 0x100
+    RUN_UNITS16   // UTF-16 source to UTF-32, no unit a surrogate
 };
+
+// Swaps the two bytes of each 16-bit unit.
+INLINE __m128i swap_units(__m128i v)
+{
+    return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+
+// Writes eight 16-bit units as 32 bytes of UTF-32. The units must already have the byte order of
+// the target.
+INLINE void widen_units(DstPtr d, __m128i units, int be)
+{
+    const __m128i zero = _mm_setzero_si128();
+    // With the zero second, 41 00 becomes 41 00 00 00; with the zero first, big-endian 00 41
+    // becomes 00 00 00 41.
+    __m128i lo = be ? _mm_unpacklo_epi16(zero, units) : _mm_unpacklo_epi16(units, zero);
+    __m128i hi = be ? _mm_unpackhi_epi16(zero, units) : _mm_unpackhi_epi16(units, zero);
+    _mm_storeu_si128((__m128i*)d, lo);
+    _mm_storeu_si128((__m128i*)(d + 16), hi);
+}
 
 // Writes 16 code points below 0x100 (the bytes of v) as units of the given width and order.
 INLINE void widen_store(DstPtr d, __m128i v, int width, int be)
@@ -350,15 +370,10 @@
         _mm_storeu_si128((__m128i*)(d + 16), hi);
         return;
     }
-    // The same step again on 16-bit units gives 32 bits: 41 00 becomes 41 00 00 00, and big-endian
-    // 00 41 becomes 00 00 00 41. The four stores fill 64 bytes in source order.
-    _mm_storeu_si128((__m128i*)d, be ? _mm_unpacklo_epi16(zero, lo) : _mm_unpacklo_epi16(lo, zero));
-    _mm_storeu_si128((__m128i*)(d + 16),
-                     be ? _mm_unpackhi_epi16(zero, lo) : _mm_unpackhi_epi16(lo, zero));
-    _mm_storeu_si128((__m128i*)(d + 32),
-                     be ? _mm_unpacklo_epi16(zero, hi) : _mm_unpacklo_epi16(hi, zero));
-    _mm_storeu_si128((__m128i*)(d + 48),
-                     be ? _mm_unpackhi_epi16(zero, hi) : _mm_unpackhi_epi16(hi, zero));
+    // The same step again on 16-bit units gives 32 bits. The two calls fill 64 bytes in source
+    // order.
+    widen_units(d, lo, be);
+    widen_units(d + 32, hi, be);
 }
 
 // Moves both pointers past the blocks it has stored and stops before the first block that holds a
@@ -398,7 +413,7 @@
             // Swaps the two bytes of each unit, so that the test and the packing below see values
             // in the machine's little-endian order.
             if (srcBe)
-                v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+                v = swap_units(v);
             // Each unit that passes sets two mask bits, so 0xFFFF means that all eight pass.
             if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, high), zero)) != 0xFFFF)
                 break;
@@ -407,6 +422,31 @@
             _mm_storel_epi64((__m128i*)d, _mm_packus_epi16(v, v));
             s += 16;
             d += 8;
+        }
+    }
+    else if (kind == RUN_UNITS16)
+    {
+        // The top five bits tell a surrogate from every other unit: 0xD83D & 0xF800 is 0xD800,
+        // while 0xE000 & 0xF800 stays 0xE000.
+        const __m128i top = _mm_set1_epi16((short)0xF800);
+        const __m128i surrogate = _mm_set1_epi16((short)0xD800);
+        // Sixteen source bytes are eight units and give 32 target bytes.
+        while (se - s >= 16 && de - d >= 32)
+        {
+            __m128i v = _mm_loadu_si128((const __m128i*)s);
+            // The test needs the values in the machine's little-endian order.
+            if (srcBe)
+                v = swap_units(v);
+            // One surrogate is enough to stop, even when its partner is in the same block: pairs
+            // are joined, and lone ones replaced, by the reader.
+            if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, top), surrogate)) != 0)
+                break;
+            // From here on the units have to be in the target's order.
+            if (be)
+                v = swap_units(v);
+            widen_units(d, v, be);
+            s += 16;
+            d += 32;
         }
     }
     *io_s = s;
@@ -495,6 +535,12 @@
 TRANSCODER(utf16be_utf8, read_utf16be, write_utf8, RUN_ASCII16, 1, 0, 1)
 TRANSCODER(utf16be_latin1, read_utf16be, write_latin1, RUN_LATIN16, 1, 0, 1)
 TRANSCODER(utf16be_cp1252, read_utf16be, write_cp1252, RUN_ASCII16, 1, 0, 1)
+// UTF-16 to UTF-32. Each unit that is not a surrogate is its own code point, so the runs are not
+// limited to ASCII. These four are reached through siconv_proc alone and stay local to this file.
+static TRANSCODER(utf16_utf32, read_utf16le, write_utf32le, RUN_UNITS16, 4, 0, 0)
+static TRANSCODER(utf16_utf32be, read_utf16le, write_utf32be, RUN_UNITS16, 4, 1, 0)
+static TRANSCODER(utf16be_utf32, read_utf16be, write_utf32le, RUN_UNITS16, 4, 0, 1)
+static TRANSCODER(utf16be_utf32be, read_utf16be, write_utf32be, RUN_UNITS16, 4, 1, 1)
 TRANSCODER(latin1_utf8, read_latin1, write_utf8, RUN_ASCII8, 1, 0, 0)
 TRANSCODER(latin1_utf16, read_latin1, write_utf16le, RUN_ANY8, 2, 0, 0)
 TRANSCODER(latin1_utf16be, read_latin1, write_utf16be, RUN_ANY8, 2, 1, 0)
@@ -553,8 +599,8 @@
 // are empty because there is no UTF-32 reader.
 static const siconv_t proc_map[SICONV_KEYS][SICONV_KEYS] = {
     {NULL, utf8_utf16, utf8_utf16be, utf8_utf32, utf8_utf32be, utf8_latin1, utf8_cp1252},
-    {utf16_utf8, NULL, NULL, NULL, NULL, utf16_latin1, utf16_cp1252},
-    {utf16be_utf8, NULL, NULL, NULL, NULL, utf16be_latin1, utf16be_cp1252},
+    {utf16_utf8, NULL, NULL, utf16_utf32, utf16_utf32be, utf16_latin1, utf16_cp1252},
+    {utf16be_utf8, NULL, NULL, utf16be_utf32, utf16be_utf32be, utf16be_latin1, utf16be_cp1252},
     {NULL, NULL, NULL, NULL, NULL, NULL, NULL},
     {NULL, NULL, NULL, NULL, NULL, NULL, NULL},
     {latin1_utf8, latin1_utf16, latin1_utf16be, latin1_utf32, latin1_utf32be, NULL, latin1_cp1252},
